The title menu trusts the new-game options to be in range, and its climate row lags behind a click. A difficulty level of 9, which means "not yet chosen" in a fresh configuration, labels the difficulty button with an unrelated string. A landscape above 3 makes opening the menu press a button outside the climate row. After a click on a climate, none of the four buttons is down until the next redraw.

The menu should show Custom for a level above 3, leave the other buttons alone for an unknown landscape, and have the clicked climate down immediately.

The title menu shows two values from `_newgame_options`. The landscape decides which of the four climate buttons is down, and `diff_level` decides the name on the difficulty button. Both are used as plain offsets, the landscape from `TMW_TEMPERATE` and the level from `STR_6802_EASY`, and nothing in the window procedure checks either offset.

The difficulty level is the clearer problem. The options record defines 0 to 2 as presets and 3 as custom, but it also defines 9 as the value in a fresh configuration where no level has been chosen. The redraw passes `STR_6802_EASY + _newgame_options.diff_level` to `SetDParam`. For level 9 that is the string nine places after the name of the easy level, while the level names end three places after it. The player would then read some unrelated text on the button.

Start-up code probably replaces the 9 before the menu first appears, and that still has to be checked. I don't want the label to rest on it. The value is a documented state of the field, and the menu is the code that turns the field into a string number, so the bound belongs there.

The landscape is handled inconsistently. The redraw compares each of the four climates with the field, so an unknown landscape simply leaves all four raised. The `WEV_OPENED` case adds the field to `TMW_TEMPERATE` instead and lowers whatever widget that gives. With landscape 4 it lowers widget 12, the game options button, and the redraw never corrects this because it only sets widgets 8 to 11. The climate click uses the same unchecked sum to find the button it raises. The loader probably clamps the landscape, so this is a weakness rather than something players are likely to meet.

The click has a second fault that needs no odd value. It raises the old button, stores the new landscape and marks the window class dirty, but it does not lower the new button. With landscape 0 and a click on widget 10, widget 8 goes up, the field becomes 2, and all four buttons are raised until `WEV_REDRAW` runs. A click on the climate that is already chosen raises its own button and leaves the row in the same state. The screen comes right at the redraw, but the widget flags are wrong in the meantime.

The common cause is that three places each set the climate buttons in their own way, and only the redraw does it safely. I move that loop into one function, `SyncClimateButtons`, and call it when the menu opens, after a click and at each redraw. The sum of `TMW_TEMPERATE` and an unchecked landscape then disappears, because the loop counter is what selects the widget and the field is only compared with it.

I could instead put a range check in front of the two unsafe calls. That would protect the other buttons, but it would keep three separate rules for one row and would still leave the clicked climate raised. I could also clamp the landscape to temperate inside the menu, but then the menu would show a climate that the options do not hold. Four raised buttons are more honest, they match what the redraw does today, and a click on any climate repairs the value.

For the level I choose the custom name as the fallback. An unset level is none of the three presets, so Easy, Medium or Hard would each promise a set of values that nobody selected. `GetNewGameLevelName` limits a local copy to 3 and returns the string, so level 9 gives `STR_6802_EASY + 3` where it now gives `STR_6802_EASY + 9`. Level 1 gives `STR_6802_EASY + 1` both before and after. Calling `SetDifficultyLevel` from the redraw would also fix the label, but a paint handler should not rewrite the player's options, so the stored level stays 9 until something else changes it.

The order inside the click matters now. The field has to be written before `SyncClimateButtons` runs, because the function reads it. For landscape 0 and widget 10, the field becomes 2, widget 10 goes down and widgets 8, 9 and 11 go up, all before the redraw. A click on the current climate stores the same value and leaves its button down. `MarkWindowClassDirty` still follows, so the menu is repainted as it is today.

Two constants carry the bounds. `TM_CLIMATE_COUNT` comes from the first and last climate widget, and a `static_assert` ties it to `LT_TOYLAND`, so a climate without a button fails to compile. `TM_CUSTOM_LEVEL` names the last level that has a string. Three comments have to follow the code: the overview that credits only the redraw with deriving the pressed button, the note on the widget order that speaks of adding the landscape, and the click comment that explains why the old button is raised first.

For landscapes 0 to 3 and levels 0 to 3 the drawn menu stays the same. The redraw still sets the four buttons and then parameter 0 before it calls `DrawWindowWidgets`, which matters because the labels are formatted during that call. `OpenTitleMenu` keeps its signature, so the interface start-up code that calls it needs no change.

A test should open the menu with landscape 4 and check that the game options button and all four climate buttons are raised. It should then click widget 10 and check, without a redraw in between, that only widget 10 of the four is down and that the field holds 2. A second click on widget 10 should leave it down. For the label, a redraw with `diff_level` 9 should show the same difficulty text as one with level 3, and the field should still hold 9 afterwards.

@@ -17,9 +17,11 @@
 
 // Shows the title menu and sends each button to the window or dialog behind it. The enum values
 // are positions in the widget array, so both have to keep the same order. The climate buttons are
-// the exception to the dispatch: they write _newgame_options.landscape directly, and the redraw
-// derives which of them is pressed from that field. The difficulty level is likewise read afresh
-// at each redraw, so changes made in other windows show once the menu is drawn again.
+// the exception to the dispatch: they write _newgame_options.landscape directly, and which of them
+// is pressed is derived from that field when the menu opens, after a click on one of them and at
+// each redraw. The difficulty level is read afresh at each redraw too, so changes made in other
+// windows show once the menu is drawn again. Neither value is trusted to be in range: an unknown
+// landscape leaves the four buttons raised, and a level without a name is shown as custom.
 enum TitleMenuWidgets : uint8 {
 	TMW_CAPTION = 0,
 	TMW_PANEL = 1,
@@ -45,6 +47,13 @@
 // toggles and stay down to show the choice.
 static constexpr uint8 TEXT_PUSH = GW_TEXT_BUTTON | GW_PUSH_FLAG;
 
+// The number of climate buttons, counted from the first and the last of them.
+static constexpr uint TM_CLIMATE_COUNT = TMW_TOYLAND - TMW_TEMPERATE + 1;
+static_assert(TM_CLIMATE_COUNT == LT_TOYLAND + 1u, "every climate needs its button in the title menu");
+// The custom level is the last one with a name. A fresh configuration holds 9 until a level is
+// chosen, which is beyond it.
+static constexpr uint TM_CUSTOM_LEVEL = 3;
+
 /* Text buttons are 158 x 12 in two columns at x 10 and 168. */
 #define TITLE_BUTTON(column, y, label, tip)                                                                                                \
 	{                                                                                                                                      \
@@ -58,7 +67,7 @@
 	}
 
 // The four climate buttons have to stay together and in the order of the landscape values, because
-// the code adds the landscape to TMW_TEMPERATE to find a button.
+// SyncClimateButtons and the click on a climate both count the landscapes from TMW_TEMPERATE.
 static const GuiWidget _title_menu_widgets[] = {
     {GW_TITLE_BAR, 0, TM_FRAME, 0, 335, 0, 13, STR_031D_CORVANE, 0},
     {GW_PLAIN_PANEL, 0, TM_FRAME, 0, 335, 14, 194, 0, 0},
@@ -82,6 +91,27 @@
 #undef TITLE_BUTTON
 #undef CLIMATE_BUTTON
 
+/** Presses the button of the climate for new games and raises the other climate buttons. */
+static void SyncClimateButtons(GuiWindow *w)
+{
+	// The landscape is only compared and never used to find a widget. Added to TMW_TEMPERATE, a
+	// landscape of 4 would name TMW_GAME_OPTIONS; here it just leaves all four climates raised.
+	// Landscape 2 presses widget 10 and raises 8, 9 and 11.
+	for (uint climate = 0; climate < TM_CLIMATE_COUNT; climate++)
+		SetWidgetLowered(w, TMW_TEMPERATE + climate, climate == _newgame_options.landscape);
+}
+
+/** The name of the difficulty level for new games; a level that has no name counts as custom. */
+static StringId GetNewGameLevelName()
+{
+	// Only the copy is limited: drawing the menu must not change the player's options.
+	uint level = _newgame_options.diff_level;
+	if (level > TM_CUSTOM_LEVEL)
+		level = TM_CUSTOM_LEVEL;
+	// The names of the levels must follow STR_6802_EASY in order.
+	return (StringId)(STR_6802_EASY + level);
+}
+
 static void TitleMenuWndProc(GuiWindow *w, GuiEvent *e);
 
 static constexpr WindowTemplate _title_menu_window_template = {
@@ -92,18 +122,14 @@
 {
 	switch (e->kind) {
 	case WEV_OPENED:
-		SetWidgetLowered(w, TMW_TEMPERATE + _newgame_options.landscape, true);
+		SyncClimateButtons(w);
 		break;
 	case WEV_REDRAW:
-		// All four buttons are set each time, so exactly the one for the current landscape is
-		// down, even if the field was changed elsewhere. Landscape 2 presses widget 10 and raises
-		// 8, 9 and 11.
-		for (uint climate = 0; climate <= TMW_TOYLAND - TMW_TEMPERATE; climate++)
-			SetWidgetLowered(w, TMW_TEMPERATE + climate, climate == _newgame_options.landscape);
-		// Has to come before the widgets are drawn, because their labels are formatted then. The
-		// level is added to the string number, so the names of the levels must follow
-		// STR_6802_EASY in order.
-		SetDParam(0, STR_6802_EASY + _newgame_options.diff_level);
+		// The buttons are set again each time, because the landscape may have been changed
+		// elsewhere.
+		SyncClimateButtons(w);
+		// Has to come before the widgets are drawn, because their labels are formatted then.
+		SetDParam(0, GetNewGameLevelName());
 		DrawWindowWidgets(w);
 		break;
 	case WEV_CLICK:
@@ -149,12 +175,11 @@
 		default:
 			// Clicks on the caption and the panel end up here too, and the range test drops them.
 			if (e->widget >= TMW_TEMPERATE && e->widget <= TMW_TOYLAND) {
-				// The old button is found through the landscape field, so it is raised before the
-				// field changes. With landscape 0, a click on widget 10 raises widget 8 and stores
-				// 2; the redraw then presses widget 10. A click on the current climate raises its
-				// button and the redraw presses it again.
-				SetWidgetLowered(w, TMW_TEMPERATE + _newgame_options.landscape, false);
+				// The buttons are set from the landscape field, so the field changes first. With
+				// landscape 0, a click on widget 10 stores 2, raises widget 8 and presses widget
+				// 10 at once. A click on the current climate leaves its button down.
 				_newgame_options.landscape = (uint8)(e->widget - TMW_TEMPERATE);
+				SyncClimateButtons(w);
 				MarkWindowClassDirty(WCLS_GAME_SELECT);
 			}
 			break;
